The test for stopping a stream while its decoder rewinds still passes if the stop returns early, or if it only begins once the decoder has been released. It should show that the stop waits for the parked decoder. If the decoder misses the rewind in time, the test should fail cleanly, without leaving a decoder using locals that are gone.

The comment on AStopWhileTheDecoderRewindsReturns says that a stop waits for the parked decoder, but the test does not check this. It starts StopMusicStream through std::async, sleeps 30 ms, stores true in latch.open and then only requires that stop is ready within 20 seconds, that no decoder is active and that channel 0 is free. If StopMusicStream returned after 1 ms with the decoder still parked, the future would be ready and that check would pass. If a loaded machine started the async thread after 40 ms, the decoder would already be released, so the stop might never meet a rewind in progress, and the test would still pass.

I let the async task fulfil a promise just before it calls StopMusicStream, and the test waits for that promise. It then expects stop.wait_for with 30 ms to give std::future_status::timeout while latch.open is still false. In the 1 ms example the result is ready, so the new expectation fails; in the 40 ms example the 30 ms only start once the task is running. A longer sleep would make the late start rarer, but it would still not notice an early return. The timeout is safe to expect because stopping the stream has to end and join the decoder, which cannot finish while it is parked in its rewind.

The other weakness is ASSERT_TRUE on latch.arrived. If the decoder has not arrived after the 5000 polling rounds, the test body returns at once, and latch and s are destroyed while the decoder may still be running. A late decoder would then probably wait on a latch that no longer exists, and the fixture's teardown could hang. On that path I open the latch first, stop the stream while both locals are alive, and then report the failure with FAIL, so the test is still fatal there.

The promise shows that the task has reached the call, not that it already waits for the channel mutex; the 30 ms leave time for that. The promise is declared before the future, so the future's destructor waits for the task before the promise goes away. The later checks on MusicDecoderActive and the final wait stay as they are.

@@ -345,7 +345,7 @@
 }
 
 // A decoder parked inside its rewind holds the channel mutex; a stop meanwhile waits for it, then ends the
-// decoder and returns.
+// decoder and returns. The stop has begun, and is seen still waiting, before the decoder is let go.
 TEST_F(MusicStream, AStopWhileTheDecoderRewindsReturns) {
   struct Latch {
     std::atomic<bool> armed{false};
@@ -365,9 +365,20 @@
   latch.armed.store(true);
   device->pull(441, 441);  // the first half is taken: the decoder refills, rewinding on the way
   for (int i = 0; i < 5000 && !latch.arrived.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(latch.arrived.load());
-  auto stop = std::async(std::launch::async, [&] { StopMusicStream(s.get(), false, nullptr, nullptr); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  if (!latch.arrived.load()) {
+    // Let a late decoder through and end it while the latch and the stream still exist.
+    latch.open.store(true);
+    StopMusicStream(s.get(), false, nullptr, nullptr);
+    FAIL() << "the decoder did not reach its rewind in time";
+  }
+  std::promise<void> entered;
+  auto stop = std::async(std::launch::async, [&] {
+    entered.set_value();
+    StopMusicStream(s.get(), false, nullptr, nullptr);
+  });
+  entered.get_future().wait();
+  // The decoder is still parked, so the stop cannot have finished.
+  EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
   latch.open.store(true);
   ASSERT_EQ(stop.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_FALSE(MusicDecoderActive());
